The host relay tests exercise a desktop program that is too well behaved. Its replies are written in one call, and the only faulty ones are text that is not JSON and complete silence. Browser input is also written in one call. Please cover frames arriving in small pieces on both sides, messages and replies at the 1 MiB limit, replies that are missing, cut off, stalled or not an object, a desktop program that starts late or restarts, a browser stream ending within or right after the length, a browser that sends nothing, and one that stops reading. These are ordinary conditions for pipes and sockets, and a regression there would go unnoticed.

The host sits between two byte streams, and neither stream promises to keep a frame together. The tests feed it almost ideal input. `WriteReply` builds the length and the body into one string and passes that string to a single `::write`. The feeder in `RunHostOn` does the same with all the browser bytes. A frame reader that wrongly assumed that one read returns everything it asked for could therefore pass by luck.

The desktop stand-in has a similar limit in what it can do wrong. Its enum offers an echo, an echo followed by a dropped connection, silence, and text that is not JSON. A real peer can also close before it answers, stop halfway through a reply, or send valid JSON that is not an object. The contract of `Exchange` says that the link answers `kUnavailableReply` when the connection breaks, or when the reply does not come in time or is not one JSON object of at most 1 MiB. So the expected result is already settled, and only the checks are missing.

I want to extend the existing stand-in instead of writing a second server. Its accept loop, its request log and its connection counter are what the new cases need. What does not scale is the inline choice in `Serve`, where one `if` handles silence, a conditional expression picks the text, and another `if` handles the drop. Five more behaviours in that shape would be hard to read. I move the decision into a member, `Answer`, which switches over the mode and says whether the connection stays open.

The alternative is to hand the stand-in a callback or a list of raw byte chunks per test. That is more flexible, but every test would then have to assemble frames itself, and the name of the misbehaviour would be lost. The enum already documents each mode with a short comment, so more enumerators fit the file better. A `switch` without a `default` also lets the compiler warn when a mode is forgotten.

For writing I need one helper that both sides can share. `WriteBytes` takes a maximum piece size and pauses for a millisecond between pieces. Without the pause the kernel could merge the small writes before the reader gets to them, and the test would prove little. By default the piece size is `std::string::npos`, so each call offers all the remaining bytes. The helper also continues after a short write, whereas `WriteReply` gives up on one.

Building the reply frame becomes separate from sending it, because the cut-off modes need the bytes of a correct frame in order to send only a part of them. Take the request `{"n":1}`. Its echo is `{"echo":{"n":1}}`, which is 16 bytes, so the frame starts with 10 00 00 00 and is 20 bytes long. Today those 20 bytes go out in one call. In the piecewise mode they go out as 20 separate writes, so even the length is split. In the cut-off mode only 10 bytes go out, the length and then `{"echo`, and the connection closes.

The stalled mode sends the same first half but keeps the connection open. It differs from plain silence, because the host has already started on a frame when the bytes stop coming. `ReadFrame` promises that its timeout bounds the whole frame, so the link should give up here as well. I give the link 300 ms, the value that the neighbouring test for bad answers already uses, so the case stays quick.

One detail needs care in the assertions for broken replies. The link can make a second attempt on a new connection when the first attempt fails before any reply arrives, and I have not confirmed how it counts half a reply. I therefore do not pin the number of requests for those modes. I check that the desktop saw at least one request, that each one it saw is the message sent, and that the browser gets the unavailable answer for both of its messages, with exit code 0. The array reply is different: it probably fails the same object check as the text that is not JSON, so it joins the existing loop, which expects exactly one request.

The size limit deserves exact numbers, because an off-by-one there is easy to introduce. `kMaxFrameSize` is 1048576, and the echo makes a message 9 bytes longer. A message of 1048567 bytes thus produces a reply of exactly 1048576 bytes, which must be relayed. A message of 1048576 bytes must still reach the desktop whole, but its echo has 1048585 bytes and must become the unavailable answer. One echoing stand-in therefore covers the limit in both directions. I compare these strings with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

When the host refuses that oversized echo, the stand-in may still be writing it. Its write fails once the link closes its end, and `WriteBytes` simply returns. Should the link keep the socket open, it is still declared after the stand-in and so destroyed first, which releases the server thread before it is joined.

A desktop program that starts after the host is the normal order for a browser that opens first. The link's contract is that it connects when a request needs it. So I use one link throughout: it first answers unavailable with no socket present, then gets an echo from a first stand-in, and then gets an echo from a second one at the same path. Between the two stand-ins I make no exchange, so that the second one meets a link that still holds a dead connection. The socket file has to be unlinked after each stand-in, or the next `bind` fails and aborts the run.

On the browser side, the table of fatal frames has a length over 1 MiB and a body shorter than announced. Two more rows fit there: a stream that ends after two of the four length bytes, and one that ends directly after the length. Both end inside a frame, so both should give one bad-frame reply and exit code 1. They send nothing to the desktop, so the final check on its requests keeps its meaning.

The remaining cases concern how the host ends. If the browser closes without sending anything, the host should return 0, write no reply and open no connection. If the browser closes its reading end, the first reply cannot be written and `RunHost` should return 1. `RunHostOn` always reads the replies, so this last case has to set up its own pipes. Both frames are small enough to fit in the pipe before the host starts, so it needs no feeder thread. I also check that the second message does not reach the desktop after the failed write.

`RunHostOn` gets an additional argument for the piece size, and its default keeps the present calls as they are. The piecewise test uses sizes 1 and 3. Size 1 splits everything. Size 3 puts the last byte of the first length together with the first bytes of the body, which would catch a reader that mishandles that boundary. These checks rest on the documented behaviour of the host, so no program code has to change with them.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,11 @@
     smEchoThenDrop, // answers, then drops the connection (as a lock does)
     smSilent,       // reads the request and never answers
     smNotJson,      // answers with text that is not JSON
+    smNotObject,    // answers with JSON that is not an object
+    smEchoInPieces, // answers as smEcho does, one byte at a time
+    smNoAnswer,     // reads the request, then drops the connection without answering
+    smCutOff,       // sends the first half of the answer, then drops the connection
+    smStall,        // sends the first half of the answer, then keeps the connection and says no more
 };
 
 // Reads a little-endian framed request by hand, so the test does not lean on the code it tests.
@@ -56,15 +63,37 @@
     return true;
 }
 
-void WriteReply(int Fd, const std::string& Body)
+// The Step of WriteBytes that offers all bytes at once.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Writes Bytes at most Step at a time, pausing between the pieces so that the reader meets short
+// reads. A failed write just ends it; the tests check what the other side made of the bytes.
+void WriteBytes(int Fd, const std::string& Bytes, std::size_t Step = kWhole)
+{
+    for (std::size_t done = 0; done < Bytes.size();) {
+        const ssize_t n = ::write(Fd, Bytes.data() + done, std::min(Step, Bytes.size() - done));
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+        if (done < Bytes.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The desktop's side of the framing, by hand like ReadRequest: a little-endian length, then Body.
+std::string ReplyFrame(const std::string& Body)
 {
     const std::uint32_t size = static_cast<std::uint32_t>(Body.size());
     const unsigned char head[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
                                    static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
-    std::string frame(reinterpret_cast<const char*>(head), 4);
-    frame += Body;
-    if (::write(Fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
-        return;
+    return std::string(reinterpret_cast<const char*>(head), 4) + Body;
+}
+
+// The echoing modes' reply. It embeds the request text as it came, so a JSON request gives a JSON
+// reply.
+std::string EchoOf(const std::string& Request)
+{
+    return R"({"echo":)" + Request + "}";
 }
 
 class TDesktopStandIn {
@@ -116,16 +145,46 @@
                     std::lock_guard<std::mutex> lock(FMutex);
                     FRequests.push_back(request);
                 }
-                if (FMode == TServerMode::smSilent)
-                    continue;
-                // The echo embeds the request text as it came, so a JSON request gives a JSON
-                // reply.
-                WriteReply(fd, FMode == TServerMode::smNotJson ? "not json" : R"({"echo":)" + request + "}");
-                if (FMode == TServerMode::smEchoThenDrop)
+                if (!Answer(fd, request))
                     break;
             }
             ::close(fd);
         }
+    }
+    // Answers one request as the mode says; false when the connection is to be dropped after it.
+    bool Answer(int Fd, const std::string& Request)
+    {
+        const std::string echo = ReplyFrame(EchoOf(Request));
+        // Half of an echo frame is always more than its four length bytes.
+        const std::string half = echo.substr(0, echo.size() / 2);
+        switch (FMode) {
+        case TServerMode::smEcho:
+            WriteBytes(Fd, echo);
+            return true;
+        case TServerMode::smEchoThenDrop:
+            WriteBytes(Fd, echo);
+            return false;
+        case TServerMode::smSilent:
+            return true;
+        case TServerMode::smNotJson:
+            WriteBytes(Fd, ReplyFrame("not json"));
+            return true;
+        case TServerMode::smNotObject:
+            WriteBytes(Fd, ReplyFrame("[1,2]"));
+            return true;
+        case TServerMode::smEchoInPieces:
+            WriteBytes(Fd, echo, 1);
+            return true;
+        case TServerMode::smNoAnswer:
+            return false;
+        case TServerMode::smCutOff:
+            WriteBytes(Fd, half);
+            return false;
+        case TServerMode::smStall:
+            WriteBytes(Fd, half);
+            return true;
+        }
+        return false;
     }
     bool WaitReadable(int Fd)
     {
@@ -162,17 +221,24 @@
     return bytes + Body;
 }
 
-// Three threads over two pipes: the feeder writes all browser bytes and closes its end, the host
-// reads in[0] and writes out[1], and this thread collects frames until reading stops succeeding.
-THostRun RunHostOn(const std::string& BrowserBytes, TDesktopLink& Link)
+// A JSON object of exactly Size bytes, filled up inside its one string value.
+std::string ObjectOfSize(std::size_t Size)
+{
+    const std::string head = R"({"box":")";
+    const std::string tail = R"("})";
+    return head + std::string(Size - head.size() - tail.size(), 'A') + tail;
+}
+
+// Three threads over two pipes: the feeder writes all browser bytes, at most Step at a time, and
+// closes its end, the host reads in[0] and writes out[1], and this thread collects frames until
+// reading stops succeeding.
+THostRun RunHostOn(const std::string& BrowserBytes, TDesktopLink& Link, std::size_t Step = kWhole)
 {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0)
         std::abort();
     std::thread feeder([&] {
-        // A failed write is ignored; the host's replies are what the test checks.
-        if (::write(in[1], BrowserBytes.data(), BrowserBytes.size()) < 0) {
-        }
+        WriteBytes(in[1], BrowserBytes, Step);
         ::close(in[1]);
     });
     THostRun run;
@@ -225,6 +291,43 @@
     EXPECT_EQ(desktop.Connections(), 1);
 }
 
+TEST_F(HostRelay, PutsTogetherFramesThatArriveInPieces)
+{
+    TDesktopStandIn desktop(FSocket, TServerMode::smEchoInPieces);
+    const std::string second = R"({"type":"box","box":"AAAA"})";
+    // One byte at a time splits everything; three at a time also joins the end of the length to
+    // the start of the body.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(step);
+        TDesktopLink link(FSocket);
+        const THostRun run = RunHostOn(Frame(kHello) + Frame(second), link, step);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Replies, (std::vector<std::string>{EchoOf(kHello), EchoOf(second)}));
+    }
+    EXPECT_EQ(desktop.Requests(), (std::vector<std::string>{kHello, second, kHello, second}));
+}
+
+TEST_F(HostRelay, RelaysUpToTheSizeLimitAndRefusesALongerReply)
+{
+    TDesktopStandIn desktop(FSocket, TServerMode::smEcho);
+    TDesktopLink link(FSocket);
+    // The first message's echo is exactly at the limit. The second message is at the limit itself,
+    // so its echo is over it.
+    const std::size_t added = EchoOf(kHello).size() - kHello.size();
+    const std::string fits = ObjectOfSize(kMaxFrameSize - added);
+    const std::string largest = ObjectOfSize(kMaxFrameSize);
+    const THostRun run = RunHostOn(Frame(fits) + Frame(largest), link);
+    EXPECT_EQ(run.ExitCode, 0);
+    ASSERT_EQ(run.Replies.size(), 2u);
+    // Compared with == so that a failure does not print a megabyte.
+    EXPECT_TRUE(run.Replies[0] == EchoOf(fits));
+    EXPECT_TRUE(run.Replies[1] == kUnavailable);
+    const std::vector<std::string> requests = desktop.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_TRUE(requests[0] == fits);
+    EXPECT_TRUE(requests[1] == largest);
+}
+
 TEST_F(HostRelay, ConnectsAgainAfterTheDesktopDroppedTheConnection)
 {
     TDesktopStandIn desktop(FSocket, TServerMode::smEchoThenDrop);
@@ -283,11 +386,52 @@
 
 TEST_F(HostRelay, AnswersUnavailableWhenTheDesktopAnswersBadlyOrNotAtAll)
 {
-    for (const TServerMode mode : {TServerMode::smNotJson, TServerMode::smSilent}) {
+    for (const TServerMode mode : {TServerMode::smNotJson, TServerMode::smNotObject, TServerMode::smSilent}) {
         TDesktopStandIn desktop(FSocket, mode);
         TDesktopLink link(FSocket, 300);
         EXPECT_EQ(link.Exchange(kHello), kUnavailable);
         EXPECT_EQ(desktop.Requests().size(), 1u);
+        ::unlink(FSocket.c_str());
+    }
+}
+
+TEST_F(HostRelay, AnswersUnavailableWhenTheReplyBreaksOff)
+{
+    const struct {
+        const char* Name;
+        TServerMode Mode;
+    } broken[] = {
+        {"closed without an answer", TServerMode::smNoAnswer},
+        {"closed in the middle of the answer", TServerMode::smCutOff},
+        {"silent in the middle of the answer", TServerMode::smStall},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.Name);
+        TDesktopStandIn desktop(FSocket, c.Mode);
+        TDesktopLink link(FSocket, 300);
+        const THostRun run = RunHostOn(Frame(kHello) + Frame(kHello), link);
+        EXPECT_EQ(run.ExitCode, 0) << "the browser's stream is still good";
+        EXPECT_EQ(run.Replies, (std::vector<std::string>{kUnavailable, kUnavailable}));
+        // The link may send a request again on a new connection, so the count is left open.
+        const std::vector<std::string> requests = desktop.Requests();
+        EXPECT_FALSE(requests.empty());
+        for (const std::string& request : requests)
+            EXPECT_EQ(request, kHello);
+        ::unlink(FSocket.c_str());
+    }
+}
+
+TEST_F(HostRelay, FindsADesktopThatStartsLaterOrStartsAgain)
+{
+    TDesktopLink link(FSocket);
+    EXPECT_EQ(link.Exchange(kHello), kUnavailable) << "not started yet";
+    // No exchange between the two, so the second start meets a link that still holds the
+    // connection to the first.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        TDesktopStandIn desktop(FSocket, TServerMode::smEcho);
+        EXPECT_EQ(link.Exchange(kHello), EchoOf(kHello));
+        EXPECT_EQ(desktop.Requests(), std::vector<std::string>{kHello});
         ::unlink(FSocket.c_str());
     }
 }
@@ -310,6 +454,8 @@
     } fatal[] = {
         {"over 1 MiB", Frame(std::string(kMaxFrameSize + 1, ' ')).substr(0, 4) + Frame(kHello)},
         {"announces more than arrives", Frame(std::string(100, ' ')).substr(0, 4) + kHello},
+        {"ends inside the length", Frame(kHello).substr(0, 2)},
+        {"ends right after the length", Frame(kHello).substr(0, 4)},
     };
     for (const auto& c : fatal) {
         SCOPED_TRACE(c.Name);
@@ -322,4 +468,31 @@
     EXPECT_EQ(desktop.Requests(), std::vector<std::string>{kHello}) << "only the good message reached the desktop";
 }
 
+TEST_F(HostRelay, EndsCleanlyWhenTheBrowserSendsNothing)
+{
+    TDesktopStandIn desktop(FSocket, TServerMode::smEcho);
+    TDesktopLink link(FSocket);
+    const THostRun run = RunHostOn(std::string(), link);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.Replies.empty());
+    EXPECT_EQ(desktop.Connections(), 0) << "no request needed a connection";
+}
+
+TEST_F(HostRelay, EndsWithAnErrorWhenTheBrowserStopsReading)
+{
+    TDesktopStandIn desktop(FSocket, TServerMode::smEcho);
+    TDesktopLink link(FSocket);
+    int in[2], out[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0)
+        std::abort();
+    // Nobody reads the replies. Both small frames fit in the pipe, so no feeder thread is needed.
+    ::close(out[0]);
+    WriteBytes(in[1], Frame(kHello) + Frame(kHello));
+    ::close(in[1]);
+    EXPECT_EQ(RunHost(in[0], out[1], link), 1);
+    ::close(in[0]);
+    ::close(out[1]);
+    EXPECT_EQ(desktop.Requests(), std::vector<std::string>{kHello}) << "the failed write ends the host";
+}
+
 } // namespace
